The tests of the folder chooser use product sub-folders of at most two components, so a folder that holds part of the sub-folder holds exactly one component of it. Nothing checks a sub-folder that is present two levels deep but still incomplete, although repeating components that already exist would install into the wrong place. Please cover a three-component sub-folder at every depth: the proposal itself with its length limit, set-up, opening the dialog, moving through the tree, and the result when the user settles for a level part way down. The chooser's behaviour must not change.

The chooser's promise is that a proposal is the selected folder followed by the part of the sub-folder it does not already end with, with components compared without regard to case. The interesting word is "part". With a sub-folder of two components there are only three states: none present, one present, all present. The middle state always has a length of one, so nothing forces the matching to consider a tail of several components that is still incomplete.

The set-up table illustrates this. Its "several components" case starts in a folder that already ends with the first of two components and expects only the second to be added. That is a good case, but a matcher that knows just two tricks, comparing the last folder name with the first sub-folder name and recognising the complete sub-folder, satisfies it.

A concrete input separates the two readings. Take the folder C:\Apps\Outer\Middle and the sub-folder Outer\Middle\Inner. The right proposal is C:\Apps\Outer\Middle\Inner. The two-trick matcher sees that Middle is not Outer and that the sub-folder is not complete, so it would give C:\Apps\Outer\Middle\Outer\Middle\Inner. No three-component input exists today, so that wrong answer would go unnoticed.

I want one shared value for this, so I add kDeepSubFolder next to kProduct. Three components are the smallest number that gives a partial match longer than one, and the tests at each level should speak about the same sub-folder. A fourth component would add rows without adding a new kind of state.

For ProposeFolder itself I prefer a separate test over more rows in the existing table. The rows belong together: none, one, two and all components present should all yield the same path from C:\Apps. The existing ProposalCase structure fits as it is, so the new test needs no further machinery, and each row's name still goes to the failure message.

The negative rows matter as much as the positive ones. C:\Apps\Middle and C:\Apps\Middle\Inner both hold names from the sub-folder, but not its leading part, so they receive all of it. C:\Outer\Apps holds the first component further up instead of at its tail, so it receives all of it as well. These rows keep a matcher from becoming too generous while it learns to accept two components.

The length limit deserves a pair of rows, because here the folder plus the whole sub-folder differs from the finished path. A folder of 3 + 237 + 13 = 253 characters gains only \Inner, which is 6 more, and the proposal is 259 characters long. That fits a buffer of 260 with its terminator. Adding the whole sub-folder to the same folder would come to 272, so a check made on the wrong sum would refuse it. With 238 letters in place of 237 the proposal reaches 260 characters and the expected answer is std::nullopt.

The same loop can also state a property: proposing again from a finished proposal must return that proposal. I restrict this to rows without a base and with a proposal. A result made relative to a base is not a full folder path, and feeding it back would ask a different question. For the row that starts at C:\Apps, this means C:\Apps\Outer\Middle\Inner goes in and comes out unchanged.

ProposeFolder alone is not enough, because the chooser reaches it along several paths. Set-up therefore gets one case for the whole computer and one for a rooted run, each starting two levels into the sub-folder. The rooted one expects Programs\Outer\Middle\Inner, since the proposal is relative to the Start-menu folder. Both expect the edit box, because the sub-folder is a valid one.

Opening has a subtlety of its own. The initial proposal may name folders that do not exist yet, and the dialog then selects the deepest one that does; the fake dialog reports that selection straight back. I start each run from the full path and create the levels one after another, from C:\Suite down to the proposal itself. The selected folder must get deeper each time while the edit text stays C:\Suite\Outer\Middle\Inner. The order matters because folders made for an earlier round remain. Using the full path as the initial folder also means that I rely on no detail of how set-up and opening share their work.

For selections I let one dialog stay open while the user walks down, comes back up, turns aside and returns. Separate runs would show each level correctly even if an earlier selection influenced a later one. Going aside to C:\Apps\Outer\Other is the step that must change the text, to C:\Apps\Outer\Other\Outer\Middle\Inner, since Other ends the match. Returning to C:\Apps must restore the earlier proposal. I check both the edit text and ProposedPath after each step, because the user sees the first and the chooser keeps the second. A check that the dialog was requested once guards against the steps never running.

Completion belongs to proposals and not to results. If the user settles for C:\Apps\Outer\Middle, that folder is the answer, whether the dialog returns it or the chooser accepts it as typed text. The result table already expects a returned folder to come back as it is and accepted text to win, but its sub-folder is the single component Inner. With a deep sub-folder there is a plausible temptation to finish a half-complete path, so I pin the result for both routes. I do the same for a rooted run, where the path is full and the relative part is Programs\Outer\Middle.

I deliberately leave out sub-folders that repeat a component, such as the same name twice in a row. There more than one tail can match, and the description of the proposal does not spell out which one wins. A test would then be setting a rule instead of checking one, and that should be a decision about the chooser first.

Every expectation here follows from the documented contract of ProposeFolder and from the behaviour already checked for shorter sub-folders, so I expect the chooser to satisfy them without any change. That still has to be confirmed by running the suite. If a row does fail, its name or its folder appears in the message, which should point directly at the depth that is handled wrongly.

@@ -29,6 +29,8 @@
 const std::wstring kStartMenu = L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
 const std::wstring kPrograms = kStartMenu + L"\\Programs";
 const std::wstring kProduct = L"Carpentix 7";
+// Three components, so that a folder can hold more than one of them and still not all.
+const std::wstring kDeepSubFolder = L"Outer\\Middle\\Inner";
 
 // ---------------------------------------------------------------- proposals
 
@@ -76,6 +78,36 @@
     }
 }
 
+// Whatever number of leading components the folder ends with, only the rest is added. Components
+// that are not a leading part of the sub-folder, or not at the folder's tail, do not count.
+TEST(FolderProposalTest, CompletesADeepSubFolderFromTheDepthAlreadyPresent) {
+    // The limit applies to the completed path: 3 + 237 + 13 characters of folder and the 6 of
+    // \Inner make 259, although the folder with the whole sub-folder would be longer.
+    const std::wstring fitting = L"C:\\" + std::wstring(237, L'a') + L"\\Outer\\Middle";
+    const std::wstring tooLong = L"C:\\" + std::wstring(238, L'a') + L"\\Outer\\Middle";
+    const std::vector<ProposalCase> cases{
+        {"none present", L"C:\\Apps", kDeepSubFolder, {}, L"C:\\Apps\\Outer\\Middle\\Inner"},
+        {"one present", L"C:\\Apps\\Outer", kDeepSubFolder, {}, L"C:\\Apps\\Outer\\Middle\\Inner"},
+        {"two present", L"C:\\Apps\\Outer\\Middle", kDeepSubFolder, {}, L"C:\\Apps\\Outer\\Middle\\Inner"},
+        {"all present", L"C:\\Apps\\Outer\\Middle\\Inner", kDeepSubFolder, {}, L"C:\\Apps\\Outer\\Middle\\Inner"},
+        {"two present, other case", L"C:\\Apps\\outer\\MIDDLE", kDeepSubFolder, {}, L"C:\\Apps\\outer\\MIDDLE\\Inner"},
+        {"second alone", L"C:\\Apps\\Middle", kDeepSubFolder, {}, L"C:\\Apps\\Middle\\Outer\\Middle\\Inner"},
+        {"last two", L"C:\\Apps\\Middle\\Inner", kDeepSubFolder, {}, L"C:\\Apps\\Middle\\Inner\\Outer\\Middle\\Inner"},
+        {"first further up", L"C:\\Outer\\Apps", kDeepSubFolder, {}, L"C:\\Outer\\Apps\\Outer\\Middle\\Inner"},
+        {"rooted, two present", kPrograms + L"\\Outer\\Middle", kDeepSubFolder, kStartMenu,
+         L"Programs\\Outer\\Middle\\Inner"},
+        {"completed path of 259 characters", fitting, kDeepSubFolder, {}, fitting + L"\\Inner"},
+        {"completed path of 260 characters", tooLong, kDeepSubFolder, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::ProposeFolder(c.folder, c.subFolder, c.base), c.expected) << c.name;
+        // A full proposal ends with the whole sub-folder, so proposing from it adds nothing.
+        if (!c.base && c.expected) {
+            EXPECT_EQ(ui::ProposeFolder(*c.expected, c.subFolder), c.expected) << c.name;
+        }
+    }
+}
+
 // The path below the base comes back without its leading separator and is empty for the base
 // itself, with or without a trailing separator. Dot components are collapsed and case is ignored.
 // A folder outside the base comes back unchanged: a sibling whose name only starts with the base's
@@ -261,6 +293,8 @@
         {"sub-folder already there", false, L"C:\\Apps\\carpentix 7", kProduct, L"C:\\Apps\\carpentix 7", true},
         {"several components", false, L"C:\\Apps\\Quillon", L"Quillon\\Carpentix 7",
          L"C:\\Apps\\Quillon\\Carpentix 7", true},
+        {"two of three components there", false, L"C:\\Apps\\Outer\\Middle", kDeepSubFolder,
+         L"C:\\Apps\\Outer\\Middle\\Inner", true},
         {"relative counts as empty", false, L"Apps\\Tools", kProduct, L"C:\\Docs\\Carpentix 7", true},
         {"empty: Documents", false, L"", kProduct, L"C:\\Docs\\Carpentix 7", true},
         {"too long counts as empty", false, L"C:\\" + std::wstring(260, L'x'), kProduct, L"C:\\Docs\\Carpentix 7",
@@ -279,6 +313,8 @@
         {"rooted, relative counts as empty", true, L"Quillon", kProduct, L"Programs\\Carpentix 7", true},
         {"rooted, full path inside", true, kPrograms + L"\\Quillon\\Carpentix 7", kProduct,
          L"Programs\\Quillon\\Carpentix 7", true},
+        {"rooted, two of three components there", true, kPrograms + L"\\Outer\\Middle", kDeepSubFolder,
+         L"Programs\\Outer\\Middle\\Inner", true},
         {"rooted, the Start-menu folder", true, kStartMenu, kProduct, L"Carpentix 7", true},
         {"rooted without sub-folder stays full", true, kPrograms + L"\\Quillon", L"", kPrograms + L"\\Quillon", false},
     };
@@ -345,6 +381,21 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selected, std::vector<std::wstring>{L"C:\\Data\\Inner"});
     EXPECT_EQ(dialog->EditText(), L"C:\\Data\\Inner");
+}
+
+// The more of the proposed path exists, the deeper the folder selected on opening. The echoed
+// selection completes the sub-folder from there, so the edit text is the same each time.
+TEST_F(FolderChooserTest, OpensAtEachDepthOfTheSubFolderWithTheSameProposal) {
+    const std::wstring proposal = L"C:\\Suite\\" + kDeepSubFolder;
+    // The shallowest comes first, because a folder once made stays for the later runs.
+    const std::vector<std::wstring> depths{L"C:\\Suite", L"C:\\Suite\\Outer", L"C:\\Suite\\Outer\\Middle", proposal};
+    for (const auto& existing : depths) {
+        MakeFolders(existing);
+        Run(proposal, kDeepSubFolder);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selected, std::vector<std::wstring>{existing}) << WideToUtf8(existing);
+        EXPECT_EQ(dialog->EditText(), proposal) << WideToUtf8(existing);
+    }
 }
 
 TEST_F(FolderChooserTest, OpeningWhereNothingExistsSelectsNothing) {
@@ -405,6 +456,37 @@
         EXPECT_EQ(proposedAfter, c.proposed) << WideToUtf8(c.selected);
         EXPECT_TRUE(dialog->okStates.empty());
     }
+}
+
+// In one open dialog, moving along the levels of the sub-folder keeps the proposal. Leaving them
+// proposes the whole sub-folder under the other folder, and coming back restores the proposal.
+TEST_F(FolderChooserTest, SelectionsAlongTheSubFolderKeepTheProposal) {
+    const std::wstring proposal = L"C:\\Apps\\" + kDeepSubFolder;
+    struct Step {
+        std::wstring selected;
+        std::wstring proposed;
+    };
+    const std::vector<Step> steps{
+        {L"C:\\Apps", proposal},
+        {L"C:\\Apps\\Outer", proposal},
+        {L"C:\\Apps\\Outer\\Middle", proposal},
+        {proposal, proposal},
+        {L"C:\\Apps\\Outer\\Middle", proposal},
+        {L"C:\\Apps\\Outer\\Other", L"C:\\Apps\\Outer\\Other\\Outer\\Middle\\Inner"},
+        {L"C:\\Apps", proposal},
+    };
+    Run(L"C:\\", kDeepSubFolder, [&](ui::FolderBrowseEvents& events, FakeDialog& d) {
+        events.OnOpened(d);
+        const auto& chooser = dynamic_cast<const ui::FolderChooser&>(events);
+        for (const auto& step : steps) {
+            events.OnSelectionChanged(d, step.selected, true);
+            EXPECT_EQ(d.EditText(), step.proposed) << WideToUtf8(step.selected);
+            EXPECT_EQ(chooser.ProposedPath(), step.proposed) << WideToUtf8(step.selected);
+        }
+        return ui::FolderBrowseResult();
+    });
+    // The steps ran: the dialog was asked for once.
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // Selections reported before OnOpened change neither the edit text nor the OK state.
@@ -597,6 +679,26 @@
     }
 }
 
+// Only proposals are completed: a folder part way down the sub-folder is the result as it stands,
+// whether the dialog returned it or it was typed.
+TEST_F(FolderChooserTest, ResultPartWayDownTheSubFolderIsNotCompleted) {
+    for (const bool typed : {false, true}) {
+        const auto choose = [typed](const std::wstring& folder) -> UserActions {
+            return [typed, folder](ui::FolderBrowseEvents& events, FakeDialog& d) {
+                events.OnOpened(d);
+                if (typed) events.OnUnresolvedText(d, folder);
+                return ui::FolderBrowseResult(typed ? std::wstring(L"C:\\") : folder);
+            };
+        };
+        const std::wstring partWay = L"C:\\Apps\\Outer\\Middle";
+        EXPECT_EQ(Run(L"C:\\Apps", kDeepSubFolder, choose(partWay)), partWay) << typed;
+        const std::wstring rootedPartWay = kPrograms + L"\\Outer\\Middle";
+        const ui::StartMenuChoice choice = RunRooted(L"", kDeepSubFolder, choose(rootedPartWay));
+        EXPECT_EQ(choice.path, rootedPartWay) << typed;
+        EXPECT_EQ(choice.relative, L"Programs\\Outer\\Middle") << typed;
+    }
+}
+
 // A rooted result is returned both in full and relative to the Start-menu folder. The Start-menu
 // folder itself, with or without a trailing separator, has an empty relative part, and a cancel
 // leaves both empty.
